The wine launcher test keeps a photograph of the window for people to look at, but passes even when taking it fails, and a picture from an earlier run can then pass for the current one. A failed photograph should fail the test with its reason, and a run that gets past its skip checks should not leave an older picture behind.

save_png starts /usr/bin/import and drops the value that run_command returns, and because it is a void function the test cannot learn that anything went wrong. The photograph goes to a fixed path, launcher.png in the screenshots folder under windows_bin(), which outlives the run. If import fails, whatever an earlier run wrote there stays, and someone who opens it looks at an old window while the test is green.

I want save_png to return a ::testing::AssertionResult, so that the exit code and the text import printed end up in the failure message. tiles_show already reports in this way. At the call I use EXPECT_TRUE and not ASSERT_TRUE, because a missing picture says nothing about whether PLAY works, and the label and start checks after it are still worth running.

Checking the exit code alone would leave one misleading case: the test can stop before it reaches the photograph, for example when the launcher window is never found. Removing the old file inside save_png would not help there, so I remove it in the test body, right after the skip checks and before the server starts. A skipped run therefore leaves the existing picture alone. On a fresh build there is no screenshots folder yet, and fs::remove simply returns false for a path that does not exist, so that case needs no guard.

Suppose import exits with 1 while launcher.png from yesterday is present. Today the 1 is discarded, yesterday's file remains and the test carries on as if the picture were new. With the change, yesterday's file is already gone and the expectation fails with "import ended with 1: " followed by import's own output. When import exits with 0, the picture is written to the same path as before and the expectation holds. If import hangs past the 20s limit, run_command probably returns a nonzero code as well, which would be reported the same way, but that still has to be checked.

@@ -19,18 +19,29 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-void save_png(const std::string& display, const std::string& window, const fs::path& to) {
+// Photographs `window` into the file `to`; a failure carries what import said.
+::testing::AssertionResult save_png(const std::string& display, const std::string& window, const fs::path& to) {
   fs::create_directories(to.parent_path());
   ProcessOptions o;
   o.argv = {"/usr/bin/import", "-window", window, "png:" + to.string()};
   o.set_env = {{"DISPLAY", display}};
-  run_command(o, nullptr, 20s);
+  std::string output;
+  const int status = run_command(o, &output, 20s);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "import ended with " << status << ": " << output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsLauncher, OpensChecksBothGamesAndPlayStartsTheGame) {
   if (!windows_build_present()) GTEST_SKIP() << "no Windows build (scripts/build-windows)";
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == 0) GTEST_SKIP() << "wine's programs need the test command's X display";
+
+  // The picture of an earlier run must not pass for this one's, wherever
+  // this run ends.
+  const fs::path photograph = windows_bin() / "screenshots" / "launcher.png";
+  fs::remove(photograph);
 
   NginxServer nginx;
   ReleaseSigner signer;
@@ -59,7 +70,7 @@
   EXPECT_NE(geometry.find("Geometry: 900x600"), std::string::npos) << geometry;
 
   EXPECT_TRUE(tiles_show(window, TileWord::Ready, TileWord::ComingSoon, 120s));
-  save_png(display, window.id(), windows_bin() / "screenshots" / "launcher.png");
+  EXPECT_TRUE(save_png(display, window.id(), photograph));
   const fs::path install = local / "Orvanta Racing Reborn";
   EXPECT_EQ(read_file(install / ".ovr_label"), "Demo launch");
 
